A program that reads relative items from a context adds the packets up to follow the pen, and today the sum can go wrong while the pen stays in the context. If two buttons change in one sample, only the lowest is reported, even when the button masks ask for the other. If a packet is lost because the queue has no room, its relative changes are lost too. Outstanding changes should arrive in later packets, even from a sample where nothing moved, and buttons the masks ask for should come first. Absolute items must stay as they are.

A relative item is only useful if its values add up. A program that takes PK_X in relative mode keeps its own running position and adds each packet's x to it, so a difference that never reaches the program leaves it wrong until the pen comes in afresh. I see two ways in which Translate and Push let such a difference disappear.

The first is in the relative button block. The interface has room for one button change per packet, so the loop over kButtonCount takes the lowest bit of down | up and breaks. Directly after that, last_ = a stores the complete new button state. The next sample is compared with that state, finds no edge for the other button, and the program is never told about it.

Take the example in the existing comment, with PK_BUTTONS relative and both masks covering all three buttons. The state is 0b001 and the sample brings 0b100. The packet carries 0x10000, which says that button 0 went up, and last_.buttons becomes 0b100. If the next sample also has 0b100 and no motion, down and up are both 0 and Translate returns false. Button 2 is held, but its press has not been reported.

The same loop also ignores the masks when it chooses. If lcBtnDnMask is 0b010 and buttons 0 and 1 go down together, buttonEvent is true because of button 1, yet the packet reports button 0. The context asked for one press, got a packet because of it, and the packet describes another one.

The second way is in Push. Translate has already moved last_ to the new sample when Push finds the queue full or empty, sets overflowed_ and returns false. The differences in that packet are gone, because the next ones are measured from the position that the lost packet reached. Say last_.x is 100, a sample at 110 makes a packet with x = 10 that is lost, and the next sample is at 125 with room in the queue. The program receives 15, although the pen has moved 25 since the last packet that was queued. TPS_QUEUE_ERR tells it that something was lost, but not how much.

Both problems have the same cause: last_ advances past changes that no queued packet has reported. So I want last_ to stay behind for relative items until a queued packet has carried the change. The comparison in Translate then finds the remainder as an ordinary difference, and no separate list of pending changes is needed. The alternative is to let one sample produce several packets, but Translate returns one PacketFields through out, and the session calls Translate once and then Push once per packet, so that would change the contract with the caller.

For buttons, a helper picks the edge to report and returns the ones left over. It prefers the lowest edge that the masks want and falls back to the lowest edge of any kind, so a packet made by motion still mentions an unmasked change as it does now. After last_ = a, I flip the leftover bits in last_.buttons back with an exclusive or, which gives them their old state again. In the example the leftover is 0b100, last_.buttons becomes 0, and the next sample with 0b100 yields button 2 with TBN_DOWN, which is 0x20002.

A leftover edge that the masks do not want does not make a packet by itself, since buttonEvent still depends on the masks. It waits for the next packet that is due for some other reason. If a button goes back before its edge is reported, the difference vanishes and nothing is sent for it, which is correct for a sum of changes. I limit the edges to kButtonBits, because a bit that the helper cannot report must not stay outstanding and make a packet from every sample.

For the lost packet, Push subtracts the packet's own relative values from last_. In the example, 110 minus 10 gives 100 again, so the sample at 125 produces 25. If several packets in a row are lost, each one is taken back in turn, and the first one that fits carries the whole distance. The lost button edge is undone in the same way: a reported press clears the bit and a reported release sets it.

The motion part needs only one function. Translate subtracts the base from the packet, and Push subtracts the packet from last_, with the same list of items in both cases. On entry the old code wrote 0 for each item by hand; using the sample itself as the base gives the same zeros. The twist stays a special case, because a relative orientation always reports orTwist as 0, so I keep that assignment in Translate.

Push must take back only a packet that last_ really reflects. I therefore store the serial of the packet in last_.serial and compare it with p.serial. After taking a packet back I set the stored serial to 0, which lies below kFirstSerial, so a second failing Push of the same packet does not move last_ twice. Only items that are both in lcPktMode and in lcPktData are taken back, because a program does not receive a difference that its packets do not carry. For the same reason no button edge is held over when PK_BUTTONS is not in lcPktData.

There is a visible side effect. While the queue stays full, a pen that has stopped moving still differs from last_, so Translate makes a new packet from each sample if the item is in lcMoveMask. Each of those packets uses a serial and is lost again until the reader makes room. I accept this, because it is also what delivers the outstanding distance as soon as there is space, without waiting for the pen to move. Serials already show gaps after lost packets, since Translate assigns them before Push decides.

An entering sample does not compare with last_ and starts from its own position, so nothing is carried across a leave and a return. That fits the existing rule that the first packet starts afresh. A context with lcPktMode 0 gets the same packets as before: no edge is held over, SubtractMotion changes nothing, and only the stored serial in last_ is different.

Tests should pin the values above. One case holds 0b001, sends 0b100 twice and expects 0x10000 and then 0x20002, with a third identical sample giving no packet. A second sets lcBtnDnMask to 0b010, presses buttons 0 and 1 together and expects button 1 first. A third fills the queue in relative x, loses one or more packets, drains it, and checks that the next x equals the full distance and that the packet carries TPS_QUEUE_ERR. A fourth repeats the overflow with absolute items and expects the same packets as today.

@@ -2,7 +2,10 @@
  * Turns device samples into one context's packets and keeps them in a ring queue for the
  * interface's read calls. Translate scales positions with ScaleAxis, compares against last_ to
  * decide whether a packet is due and which items changed, and applies relative modes; the caller
- * then hands the packet to Push. The ring is first_ and count_ over queue_, sized only by
+ * then hands the packet to Push. A relative change that reached no queued packet stays outstanding
+ * in last_ while the pen is in the context, and a later packet reports it: Translate holds back the
+ * button changes a packet has no room for, and Push takes back what a lost packet carried.
+ * The ring is first_ and count_ over queue_, sized only by
  * SetQueueSize. Reads render entries through the current layout_, and Drop advances first_.
  */
 #include "wintab/WintabContext.h"
@@ -21,6 +24,48 @@
 
 // A negative extent counts down from the origin: org 100 with ext -10 covers 91..100.
 int64_t Low(int32_t org, int32_t ext) { return ext >= 0 ? org : static_cast<int64_t>(org) + ext + 1; }
+
+// Subtracts from `p` the values `base` has for the motion items in `rel`. Translate turns positions
+// into differences with it; Push moves last_ back by the differences of a lost packet.
+void SubtractMotion(WTPKT rel, const PacketFields& base, PacketFields& p) {
+  if (rel & PK_X) p.x -= base.x;
+  if (rel & PK_Y) p.y -= base.y;
+  if (rel & PK_NORMAL_PRESSURE) p.normalPressure -= base.normalPressure;
+  if (rel & PK_ORIENTATION) {
+    p.orientation.orAzimuth -= base.orientation.orAzimuth;
+    p.orientation.orAltitude -= base.orientation.orAltitude;
+  }
+}
+
+// The buttons that went down and those that went up between two states, one bit each.
+struct ButtonEdges {
+  uint32_t down;
+  uint32_t up;
+};
+
+// Writes into `item` the one button change a relative packet can report: the lowest of the `wanted`
+// edges, or the lowest of any when none is wanted. Returns the edges left over.
+uint32_t TakeEdge(const ButtonEdges& edges, uint32_t wanted, uint32_t& item) {
+  const uint32_t all = (edges.down | edges.up) & kButtonBits;
+  const uint32_t pick = (all & wanted) != 0 ? all & wanted : all;
+  for (uint32_t b = 0; b < kButtonCount; ++b) {
+    const uint32_t bit = 1u << b;
+    if (pick & bit) {
+      item = b | ((edges.down & bit) ? TBN_DOWN : TBN_UP) << 16;
+      return all & ~bit;
+    }
+  }
+  item = TBN_NONE << 16;
+  return 0;
+}
+
+// The button state as it was before the change that the relative `item` reports.
+uint32_t WithoutEdge(uint32_t buttons, uint32_t item) {
+  const uint32_t what = item >> 16;
+  if (what == TBN_NONE) return buttons;
+  const uint32_t bit = 1u << (item & 0xFFFF);
+  return what == TBN_DOWN ? buttons & ~bit : buttons | bit;
+}
 
 bool Same(const ORIENTATION& a, const ORIENTATION& b) {
   return a.orAzimuth == b.orAzimuth && a.orAltitude == b.orAltitude && a.orTwist == b.orTwist;
@@ -90,7 +135,9 @@
   a.normalPressure = s.pressure;
   a.orientation = s.orientation;
 
-  // On entry nothing is compared with last_, and every carried item counts as changed.
+  // On entry nothing is compared with last_, and every carried item counts as changed. Otherwise
+  // last_ holds, for relative items, only what queued packets have reported, so a change still
+  // outstanding shows up here as a difference.
   entered = !inProximity_;
   WTPKT changed = 0;
   if (entered) {
@@ -106,8 +153,10 @@
   }
   // On entry before is 0, so every held button counts as pressed.
   const uint32_t before = entered ? 0 : last_.buttons;
-  const uint32_t down = a.buttons & ~before, up = before & ~a.buttons;
-  const bool buttonEvent = (down & f.lcBtnDnMask) != 0 || (up & f.lcBtnUpMask) != 0;
+  const ButtonEdges edges{a.buttons & ~before, before & ~a.buttons};
+  // The edges the masks ask for; a single one makes a packet due.
+  const uint32_t wanted = (edges.down & f.lcBtnDnMask) | (edges.up & f.lcBtnUpMask);
+  const bool buttonEvent = wanted != 0;
   // Time is outside kMotion, so a change of time alone makes no packet; an entering sample always
   // makes one.
   if (!entered && !buttonEvent && (changed & f.lcMoveMask & kMotion) == 0) return false;
@@ -117,28 +166,23 @@
   // Serials advance only for packets actually made.
   out.serial = nextSerial_++;
   const WTPKT rel = f.lcPktMode;
-  if (rel & PK_X) out.x = entered ? 0 : a.x - last_.x;
-  if (rel & PK_Y) out.y = entered ? 0 : a.y - last_.y;
-  if (rel & PK_NORMAL_PRESSURE) out.normalPressure = entered ? 0 : a.normalPressure - last_.normalPressure;
-  if (rel & PK_ORIENTATION) {
-    out.orientation.orAzimuth = entered ? 0 : a.orientation.orAzimuth - last_.orientation.orAzimuth;
-    out.orientation.orAltitude = entered ? 0 : a.orientation.orAltitude - last_.orientation.orAltitude;
-    out.orientation.orTwist = 0;
-  }
+  // On entry the sample is its own base, which makes every difference 0.
+  SubtractMotion(rel, entered ? a : last_, out);
+  if (rel & PK_ORIENTATION) out.orientation.orTwist = 0;
+  uint32_t later = 0;
   if (rel & PK_BUTTONS) {
-    // The lowest button that changed; the interface reports one per packet.
-    out.buttons = TBN_NONE << 16;
-    const uint32_t edges = down | up;
-    for (uint32_t b = 0; b < kButtonCount; ++b) {
-      if (edges & (1u << b)) {
-        // Example: 0b001 held, then 0b100: edges is 0b101, bit 0 is found first and was released,
-        // so buttons becomes 0 | TBN_UP << 16 = 0x10000.
-        out.buttons = b | ((down & (1u << b)) ? TBN_DOWN : TBN_UP) << 16;
-        break;
-      }
-    }
+    // The interface reports one button per packet; the other edges wait for later packets.
+    // Example: 0b001 held, then 0b100, both edges wanted: bit 0 was released, so buttons becomes
+    // 0 | TBN_UP << 16 = 0x10000 and 0b100 is left; the next sample gives 2 | TBN_DOWN << 16.
+    later = TakeEdge(edges, wanted, out.buttons);
+    // Packets that do not carry the buttons have no edge to deliver later.
+    if ((f.lcPktData & PK_BUTTONS) == 0) later = 0;
   }
   last_ = a;
+  // The waiting edges go back to their old state, so the next sample finds them again.
+  last_.buttons ^= later;
+  // Push recognises by the serial the packet that last_ reflects.
+  last_.serial = out.serial;
   inProximity_ = true;
   return true;
 }
@@ -147,6 +191,16 @@
   // An empty queue, left by a failed SetQueueSize, loses packets just as a full one does.
   if (queue_.empty() || count_ == static_cast<int>(queue_.size())) {
     overflowed_ = true;
+    // The relative changes in the lost packet are still owed to the program, so last_ goes back to
+    // where it was without them. Example: last_.x 110 and a lost x of 10 give 100, and a next
+    // sample at 125 reports 25.
+    if (p.serial == last_.serial) {
+      const WTPKT rel = lc_.f.lcPktMode & lc_.f.lcPktData;
+      SubtractMotion(rel, p, last_);
+      if (rel & PK_BUTTONS) last_.buttons = WithoutEdge(last_.buttons, p.buttons);
+      // 0 lies below kFirstSerial, so the same packet is not taken back twice.
+      last_.serial = 0;
+    }
     return false;
   }
   PacketFields& slot = queue_[(first_ + count_) % queue_.size()];
